The allocation failure tests do not notice when a failed call writes part of a reply. `norvik.h` promises that a reply buffer is written only when the reply and its NUL fit, and that `*outLength` is set only on success or with `NORVIK_BUFFER_TOO_SMALL`. Callers reuse their buffers, so a half-written reply beside an error code would mislead them.

Please have the tests check that promise for the buffer and the length after each armed call. Also run `Norvik_QuerySimilarity` and `Norvik_GetConfig` with a buffer that is too small. Successful replies should be checked for fitting and ending in a NUL.

The calls that produce a reply all write to the shared `replyBuffer`, but nothing looks at it afterwards. The length is worse off: `routeInto` and the lambdas for `QuerySimilarity` and `GetConfig` each pass the address of a local `length`, which is gone as soon as the call returns. The test body therefore has only the result code, the message, the state of the engine and the count of live allocations to judge by. What the caller of the engine receives in its own memory goes unchecked.

That memory is covered by the interface. The header says that a reply buffer is written only when the reply and its NUL fit, and that out-parameters are written only on success, except `*outLength`, which also carries the needed length with `NORVIK_BUFFER_TOO_SMALL`. An allocation that fails halfway through building a reply is exactly the situation in which an engine could break this, for instance by copying the text out piece by piece. So this test is the right place to pin it down.

To see a stray write, I need the outputs to start from known values. I fill the whole of `replyBuffer` with the byte 0x7f and set a file-level `replyLength` to 0xFFFFFFFF just before the allocator is armed. JSON text opens with a brace, so a reply copied to the start of the buffer shows at its first byte. Zeroing the buffer would be weaker, because a lone NUL written on an error path would look the same as no write. The length marker cannot be mistaken for a real length either, since a reply that fits in 8192 bytes is far shorter.

The check also has to know whether a call writes a reply at all, because `NORVIK_OK` from a call such as `addCorpus` rightly leaves the buffer alone. I could add a flag to every entry of the call table, but most entries would only say no. Instead the three helpers that pass the buffer record their capacity in `replyCapacity`, and the reset puts it back to 0. A capacity of 0 then means that no reply is due, and for such a call both markers must survive even on success.

Take `Route` with the full 8192-byte buffer and an engine that copies twelve bytes, runs out of memory and returns `NORVIK_INTERNAL` with the text "out of memory". Under the present lines the code and message checks accept that, and the twelve bytes go unseen. With the new check the search for a byte other than 0x7f finds position 0, and the case fails. If that engine had also stored 12 in `*outLength`, the comparison of `replyLength` with 0xFFFFFFFF would fail as well.

The too-small answer needs its own rule, because there the length must be written while the buffer must not. The reply and its NUL do not fit when the length is at least the capacity, so for a capacity of 8 a length of 8 or more is right and 7 is wrong. The marker would satisfy that comparison by itself, so I also require that the length differs from it. For the two new cases I choose 8 rather than the 16 that a too-small buffer might suggest, because a similarity reply without matches, `{"matches":[]}`, is 14 bytes and would fit in 16 with its NUL. No similarity reply fits in 8, and neither does a configuration object that names `localThreshold`.

On success I check that the length is below the capacity before I use it as an index, and stop there if it is not, so that a wrong length cannot make the test read outside `replyBuffer`. Then the byte at that index must be the NUL. I do not compare the reply's text with that of an unarmed run, because the header does not promise that a call which survives a failed allocation answers word for word the same.

The order in the test body matters. The reset comes before `arm`, and the check comes after the message checks but before the early return for calls that change the state, so successful inits and corpus changes are covered too. The check calls no engine function, so `message` stays valid. The helpers only assign integers and pass pointers, so the allocations counted are still the engine's alone.

@@ -68,10 +68,49 @@
 
 // The calls allocate nothing themselves: every allocation counted is the engine's.
 char replyBuffer[8192];
+std::uint32_t replyLength = 0;
+std::int32_t replyCapacity = 0;  // 0 when the call writes no reply
+
+// What the outputs hold before a call, so that a write to them shows.
+constexpr char kUntouched = '\x7f';
+constexpr std::uint32_t kNoLength = 0xFFFFFFFF;
+
+void clearReply() {
+  std::char_traits<char>::assign(replyBuffer, sizeof replyBuffer, kUntouched);
+  replyLength = kNoLength;
+  replyCapacity = 0;
+}
+
+// The buffer is written only on success, the length also when the buffer is too small.
+void expectReplyAsDocumented(int32_t code) {
+  if (code == NORVIK_OK && replyCapacity > 0) {
+    ASSERT_LT(replyLength, static_cast<std::uint32_t>(replyCapacity));
+    EXPECT_EQ(replyBuffer[replyLength], '\0');
+    return;
+  }
+  const std::string_view buffer(replyBuffer, sizeof replyBuffer);
+  EXPECT_TRUE(buffer.find_first_not_of(kUntouched) == std::string_view::npos) << "the reply buffer was written";
+  if (code == NORVIK_BUFFER_TOO_SMALL) {
+    EXPECT_GE(replyLength, static_cast<std::uint32_t>(replyCapacity));
+    EXPECT_NE(replyLength, kNoLength);
+  } else {
+    EXPECT_EQ(replyLength, kNoLength);
+  }
+}
 
 int32_t routeInto(std::int32_t capacity) {
-  std::uint32_t length = 0;
-  return Norvik_Route("帮我把音量调到30然后打开记事本", replyBuffer, capacity, &length);
+  replyCapacity = capacity;
+  return Norvik_Route("帮我把音量调到30然后打开记事本", replyBuffer, capacity, &replyLength);
+}
+
+int32_t querySimilarityInto(std::int32_t capacity) {
+  replyCapacity = capacity;
+  return Norvik_QuerySimilarity("打开记事本", 5, replyBuffer, capacity, &replyLength);
+}
+
+int32_t getConfigInto(std::int32_t capacity) {
+  replyCapacity = capacity;
+  return Norvik_GetConfig(replyBuffer, capacity, &replyLength);
 }
 
 int32_t addCorpus(const char* text) {
@@ -124,12 +163,9 @@
       {"RouteTooSmall", Start::kBuiltIn, [] { return routeInto(16); }, NORVIK_BUFFER_TOO_SMALL, false},
       {"RouteNotInitialised", Start::kStopped, [] { return routeInto(sizeof replyBuffer); }, NORVIK_NOT_INITIALIZED,
        false},
-      {"QuerySimilarity", Start::kBuiltIn,
-       [] {
-         std::uint32_t length = 0;
-         return Norvik_QuerySimilarity("打开记事本", 5, replyBuffer, sizeof replyBuffer, &length);
-       },
-       NORVIK_OK, false},
+      {"QuerySimilarity", Start::kBuiltIn, [] { return querySimilarityInto(sizeof replyBuffer); }, NORVIK_OK, false},
+      {"QuerySimilarityTooSmall", Start::kBuiltIn, [] { return querySimilarityInto(8); }, NORVIK_BUFFER_TOO_SMALL,
+       false},
       {"SemanticScore", Start::kBuiltIn,
        [] {
          double score = 0;
@@ -142,12 +178,8 @@
        [] { return Norvik_UpdateConfig(R"({"localThreshold":0.5,"weights":{"semantic":1}})"); }, NORVIK_OK, true},
       {"UpdateConfigOutOfRange", Start::kSmall, [] { return Norvik_UpdateConfig(R"({"localThreshold":1.5})"); },
        NORVIK_INVALID_ARGUMENT, false},
-      {"GetConfig", Start::kSmall,
-       [] {
-         std::uint32_t length = 0;
-         return Norvik_GetConfig(replyBuffer, 1024, &length);
-       },
-       NORVIK_OK, false},
+      {"GetConfig", Start::kSmall, [] { return getConfigInto(1024); }, NORVIK_OK, false},
+      {"GetConfigTooSmall", Start::kSmall, [] { return getConfigInto(8); }, NORVIK_BUFFER_TOO_SMALL, false},
       {"AddCorpus", Start::kSmall, [] { return addCorpus(kUserCommand); }, NORVIK_OK, true},
       {"AddCorpusMalformed", Start::kSmall, [] { return addCorpus(kBadCorpus); }, NORVIK_BAD_INPUT, false},
       {"AddCorpusFromFile", Start::kSmall,
@@ -245,6 +277,7 @@
   const std::string before = fingerprint();
   const std::int64_t liveBefore = failing_allocator::liveAllocations();
 
+  clearReply();
   failing_allocator::arm(row.n, row.mode);
   const int32_t code = call.call();
   const bool failed = failing_allocator::disarm();
@@ -262,6 +295,7 @@
   } else {
     EXPECT_NE(message, "");
   }
+  expectReplyAsDocumented(code);
   if (code == NORVIK_OK && call.changesState) {
     current = Start::kUnknown;
     return;
